When a clerk process fails during ServerClerks, the benchmark handles it badly. If the failed clerk is the only one, giving the word can kill the whole benchmark program. With several clerks, the others still post, the remaining rounds still run, and the error blames a wrong journal whatever really happened. A clerk that fails should end the measurement with an error that says which clerk it was, how many were running and how it ended. A round with a clerk missing before the start should not be posted at all. Rounds that succeed must measure as they do today.

PostAtOnce starts the clerks, reads one line from each of them, writes one byte per clerk into the `go` pipe, and then reads each clerk's "done" line. Everything that can go wrong once all the clerks are started is folded into the single flag `round.right`. The flag is only looked at by the caller, after the round has run to its end, so a failure noticed at the first step changes nothing about the steps that follow it.

The worst case is a single clerk. The parent closes `go[0]` before it reads the "ready" lines, so the clerk holds the only reading end of the pipe. If that clerk ends before it is ready, ReadLine answers an empty string, `round.right` becomes false, and the parent still writes the word. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The comparison of the write's result with `word.size()` is never reached then, unless some library has set SIGPIPE to be ignored. The program also dies without running its static destructors, so the private database server is probably left running with its temporary folder.

With several clerks the failure is quieter but still wasteful. Take four clerks of which the third exits with status 1 while opening the company. Today the parent writes "gggg", the other three take a byte each and post, and the third clerk's report is an empty line. Its `wall` stays -1, so std::max ignores it, and `slowest` comes from three clerks. The round is marked wrong, yet the loop goes on to the next round and, for as many rounds as `kRounds` says, starts both the lone clerk and the group again.

The message at the end of all this is "a clerk's journal is not its run alone's". In this example no journal was compared unfavourably at all, because the clerk never wrote one. The text sends the reader to look for a posting error, when the cause is a process that stopped during its setup. The exit status that would have told them so is fetched by waitpid and then reduced to the same flag.

I therefore replace the flag with a text, `wrong`, which is empty when the round is good. Inside PostAtOnce each clerk has its own entry for what it did wrong: "not ready", "no report", or "a journal that is not its run alone's". The final text is put together only once the process has been reaped, because the way it ended is often the most useful part. The third clerk of the example then gives "CLERK03 of 4: not ready, ended with status 1", assuming User(3) answers CLERK03. The clerks are pushed to `pids` and `reports` in the order they start, so the index plus one is the clerk's number.

When any clerk is not ready, the word is not given. The parent closes both ends of the `go` pipe, and the clerks still waiting see the end of the stream. Their code treats a read that does not give one byte as a reason to leave with a non-zero status, so they end by themselves and waitpid does not block on them. I prefer this to killing them with a signal, because it uses the path they already have and gives their server sessions no stranger an ending than they get today when the parent goes away.

Those waiting clerks need care in the reaping loop. They end with a bad status, but only because they were given no word, and blaming them would hide the real culprit if it came later in the order. So a clerk with no entry of its own is passed over when the round never began. When the round did begin, a clerk that reported a correct journal and then ended badly is still an error, as it is now. Its text holds just the ending, for example "CLERK02 of 4: ended by signal 11".

Checking readiness does not close the SIGPIPE hole completely, since a clerk can say "ready" and die before the word is written. I could ignore SIGPIPE around the write, but that changes a process-wide setting in a program that also runs other benchmarks. Keeping `go[0]` open in the parent until after the write is simpler: there is always a reader, and a handful of bytes fits easily in the pipe. A clerk that died in that gap then shows up as "no report" together with its ending. Holding the reading end does not disturb the end of the stream either, which depends only on the writing ends.

Closing `go[1]` straight after the write is safe too. Bytes already in the pipe stay readable while the clerks hold their reading ends, so a slow clerk still finds its byte. The start time is still taken just before the word, and `round.all` is still computed after the last report, so a good round measures the same interval as before apart from a few close calls.

In ServerClerks the first bad round now ends the benchmark: SkipWithError with the round's text, then a return. Returning after SkipWithError is an accepted way out of the benchmark library's loop. If the lone clerk of a round fails, the larger group is not started, because its ratio would have nothing to be measured against. No medians are taken from incomplete rounds, which also avoids dividing by a `Median(one)` of zero.

One limit remains by choice. A clerk that neither reports nor ends still keeps ReadLine waiting. A time limit would need a figure that suits loaded machines, and the posting time depends heavily on the load, so I leave that question apart from this one.

A check of this should make one clerk exit before it writes "ready", first alone and then among four, and expect an error naming that clerk and its status, with the program still alive afterwards. A second case should end a clerk after "ready" and expect "no report". A third should compare against a falsified `alone` and expect the journal text with status 0. A normal run should still give its counters and no error.

@@ -5,7 +5,9 @@
 // copies of the administrator's: the posting reads only the employees its user serves), and
 // BRAXEL's journal rows carry their user, so each clerk's journal is that of a run alone, which
 // every round checks. A clerk posts once untimed (its first opens), says it is ready, waits for
-// the word, then posts again and reports its wall time and journal.
+// the word, then posts again and reports its wall time and journal. The first round in which a
+// clerk fails ends the measurement with an error saying which clerk and how it ended; the word
+// is given only when all the round's clerks are ready.
 //
 // Counters (medians over the rounds, in ms): "slowest_ms" the slowest clerk's wall time, "all_ms"
 // from the word until the last clerk is done, "one_ms" one clerk alone, measured in each round
@@ -66,6 +68,12 @@
 
 bool Same(const Journal& a, const Journal& b) {
   return a.rows == b.rows && a.debits == b.debits && a.credits == b.credits;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A clerk process: its user's run once untimed, "ready", the word, the timed run, "done" with
@@ -124,10 +132,11 @@
 
 struct ClerksRound {
   double slowest = 0, all = 0;
-  bool right = true;
+  std::string wrong;  // what went wrong, of the first clerk that failed; empty: nothing did
 };
 
-// `clerks` processes posting at once, each its own user's journal, checked against `alone`.
+// `clerks` processes posting at once, each its own user's journal, checked against `alone`. When
+// one of them does not get ready, none is given the word and the round has no times.
 ClerksRound PostAtOnce(const std::string& address, int clerks, const Journal& alone) {
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) BenchFolder::Fail("no pipe");
@@ -156,28 +165,48 @@
     pids.push_back(pid);
     reports.push_back(report[0]);
   }
-  close(go[0]);
   ClerksRound round;
-  for (int fd : reports) round.right = ReadLine(fd) == "ready" && round.right;
+  std::vector<std::string> wrong(pids.size());  // what each clerk did wrong; empty: nothing
+  bool begun = true;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (ReadLine(reports[i]) != "ready") {
+      wrong[i] = "not ready";
+      begun = false;
+    }
+  // Without the word the clerks waiting for it end as the pipe closes. The reading end stays open
+  // here until the word is written: had the clerks all ended since they were ready, the write
+  // would otherwise end this process by SIGPIPE.
   const auto start = std::chrono::steady_clock::now();
   const std::string word(static_cast<std::size_t>(clerks), 'g');
-  if (write(go[1], word.data(), word.size()) != static_cast<ssize_t>(word.size())) round.right = false;
-  for (int fd : reports) {
-    std::istringstream in(ReadLine(fd));
+  if (begun && write(go[1], word.data(), word.size()) != static_cast<ssize_t>(word.size())) {
+    round.wrong = "the clerks could not be given the word";
+    begun = false;
+  }
+  close(go[0]);
+  close(go[1]);
+  for (std::size_t i = 0; begun && i < reports.size(); ++i) {
+    std::istringstream in(ReadLine(reports[i]));
     std::string done;
     double wall = -1;
     Journal j;
     in >> done >> wall >> j.rows >> j.debits >> j.credits;
     round.slowest = std::max(round.slowest, wall);
-    round.right = round.right && done == "done" && Same(j, alone);
-    close(fd);
+    if (done != "done")
+      wrong[i] = "no report";
+    else if (!Same(j, alone))
+      wrong[i] = "a journal that is not its run alone's";
   }
   round.all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  close(go[1]);
-  for (pid_t pid : pids) {
+  for (int fd : reports) close(fd);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    round.right = round.right && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitpid(pids[i], &status, 0);
+    const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A clerk that was given no word ends badly through no fault of its own.
+    if (wrong[i].empty() && (well || !begun)) continue;
+    if (round.wrong.empty())
+      round.wrong = User(static_cast<int>(i) + 1) + " of " + std::to_string(clerks) + ": " +
+                    (wrong[i].empty() ? "" : wrong[i] + ", ") + Ending(status);
   }
   return round;
 }
@@ -195,8 +224,12 @@
     for (int round = 0; round < kRounds; ++round) {
       // One clerk alone in every round, so that the ratio meets the same machine.
       const ClerksRound single = PostAtOnce(address, 1, alone);
-      const ClerksRound many = clerks == 1 ? single : PostAtOnce(address, clerks, alone);
-      if (!single.right || !many.right) state.SkipWithError("a clerk's journal is not its run alone's");
+      const ClerksRound many =
+          clerks == 1 || !single.wrong.empty() ? single : PostAtOnce(address, clerks, alone);
+      if (!many.wrong.empty()) {
+        state.SkipWithError(many.wrong.c_str());
+        return;
+      }
       one.push_back(single.slowest);
       slowest.push_back(many.slowest);
       all.push_back(many.all);
